The rewarded-coins button says "Free coins" but not how many, so a player has to watch a whole video to learn what it pays. Show the number of coins one video pays on the button itself, next to a coin icon and under the caption, on the screens that offer the button. The caption must stay readable, and the whole button must stay pressable.

AddRewardedCoins builds the button with ButtonAt, gives it the caption "Free coins" through Captioned, and hides it until a video is ready. Nothing on it states the payment, although the amount is already fixed as kRewardedCoinsAmount, which is 25. GiveRewardedCoins hands that same constant to the screen as its amount, so a figure taken from it matches what the screen is told to pay. Writing 25 into the caption text would create a second copy that could drift from the constant.

I considered extending the caption to something like "Free coins: 25". The main menu's button is 260 wide, but the level selection's is only 200, and at the default font size of 28 the longer text would probably not fit there. Both buttons are 80 high, so the spare room is vertical. I therefore split the button into two rows: the caption moves to the upper part, and a coin icon with the figure takes the lower 0.4 of the height. The split belongs in a small helper used only by AddRewardedCoins, because other buttons rely on Captioned covering the whole button.

For the main menu's button {40, 110, 260, 80}, the present caption has the rectangle {40, 110, 260, 80} and there is no other child. With the new layout the lower row is 32 high and the caption becomes {40, 142, 260, 48}. At font size 20, showcoins::FigureWidth gives about 25.6 for "25". The icon is 20 wide and kCoinIconGap is 6, so the row is about 51.6 wide and starts near x = 144.2, centred on the button's middle at 170. The icon sits at y = 116 and the figure's box starts near x = 170.2. For the level selection's {540, 160, 200, 80}, the caption becomes {540, 192, 200, 48}, and the same row is centred on 640.

The new icon lies over the button, and an Image is a raycast target by default. It could take the press meant for the button, so I turn raycastTarget off, as is done for the flying coins. Both new elements are children of the button's object, so the existing SetActive(false) hides them together with it, and they appear when the button does. The icon is also limited to the row's height, so a lower button would not push it into the caption. I create the caption before the figure, so a search for the first Text under the button still finds the caption.

A test should build the parts and check that the button has a text reading std::to_string(kRewardedCoinsAmount), that the caption still reads "Free coins", and that the two rectangles do not overlap and stay inside the button. It should compare coordinates with a small tolerance, since the row height comes from a float product. It should also check that the icon is not a raycast target and that the button still starts inactive.

@@ -80,6 +80,31 @@
     return o;
 }
 
+namespace {
+
+// The row at the foot of a rewarded-coins button that tells what one video pays: its share of the button's
+// height, and the size of its figure.
+constexpr float kPayRowShare = 0.4f;
+constexpr int kPayFontSize = 20;
+
+// Shows `amount` beside a coin icon, centred in the button's lower row; the caption moves to the room above it.
+void ShowPay(Ref<Button> button, Ref<Text> caption, int amount) {
+    const Rect whole = button->GetComponent<RectTransform>()->rect;
+    const float row = whole.height * kPayRowShare;
+    caption->GetComponent<RectTransform>()->rect = {whole.x, whole.y + row, whole.width, whole.height - row};
+
+    const std::string figure = std::to_string(amount);
+    const float figureWidth = game::showcoins::FigureWidth(figure, kPayFontSize);
+    const float icon = std::min(row, static_cast<float>(kPayFontSize));
+    const float left = whole.center().x - (icon + kCoinIconGap + figureWidth) / 2;
+    auto coin = Picture(button->gameObject(), "imgPay", {left, whole.y + (row - icon) / 2, icon, icon}, "coin");
+    coin->raycastTarget = false;  // the button stays pressable under its icon
+    auto pay = Label(button->gameObject(), "txtPay", {left + icon + kCoinIconGap, whole.y, figureWidth, row}, figure);
+    pay->fontSize = kPayFontSize;
+}
+
+}  // namespace
+
 RewardedCoinsParts AddRewardedCoins(Ref<GameObject> panel, Ref<GameObject> owner, Ref<Component> screen, Rect button,
                                     Rect counter) {
     RewardedCoinsParts parts;
@@ -104,7 +129,8 @@
     const Vec2 from = button.center();
     screen->transform().SetPosition({from.x, from.y, 0});
     auto earn = ButtonAt(panel, "btnRewardedCoins", button, screen, "EarnCoins");
-    Captioned(earn, "Free coins");
+    // The figure is the amount GiveRewardedCoins hands the screen.
+    ShowPay(earn, Captioned(earn, "Free coins"), kRewardedCoinsAmount);
     parts.button = earn->gameObject();
     parts.button->SetActive(false);
     return parts;
